A part's record whose line ends have become CR LF, for example after being copied or saved as text on another machine, is refused at its first line as not being a part's record, although nothing in it is wrong. Such a record should read the same as with plain LF ends. One that begins with CR LF and later has a plain LF should be refused with the line named.

The reader splits the text at each '\n' and compares the first line with FIRST_LINE exactly. If the line ends are CR LF, the '\r' stays at the end of the line, the comparison fails, and the message is "not a part's record (it does not begin 'intro-capture part 1')". That message is misleading, because the text visibly does begin that way. These records exist so that parts drawn on different machines can be checked before they are joined, and the join command reads them through this function. A small text file that moves between machines can probably pick up CR LF ends on the way.

I want to let the first line decide for the whole record. If it ends in '\r', that character is taken off before the comparison, and a flag records that the same must be done on every later line. The obvious alternative is to strip a '\r' wherever one appears, but that would alter records that read correctly today. A setting's value may contain any text without a '\n', so one that really ends in '\r' would lose it, and reading would no longer return what was written. The writer puts a plain "\n" after FIRST_LINE, so a record it wrote never sets the flag, and its lines are taken exactly as they are now.

Take the text "intro-capture part 1\r\nhost: node7\r\n". Today the first line is "intro-capture part 1\r", and reading stops with "line 1: not a part's record (it does not begin 'intro-capture part 1')". With the change, the first line matches and the second becomes "host: node7", so the value is "node7" without a trailing '\r'. This short text still fails later for want of its other lines, but a complete record goes through. For "intro-capture part 1\nhost: node7\r\n" nothing changes: the flag stays false and the value is still "node7\r".

If the first line has the '\r' and a later one lacks it, I prefer to refuse the record rather than guess. A conversion of line ends treats all lines alike, so a mixture suggests that the text was altered in some other way, and fail() already puts the line number in front of the message. Only one '\r' is taken off per line, so a first line ending in "\r\r\n" is still refused. An empty line in a CR LF record becomes an empty string and is refused as "not 'name: value'", as an empty line is now. A text cut between '\r' and '\n' has no final '\n', so the existing check for a lost line end still catches it.

The '\r' has to go before the line is split at ": ", so that the checks on the values need no change of their own. The line therefore can no longer be const. A test should take a written record, replace each "\n" with "\r\n", and expect the same fields as from the original. It should also pin down that a plain LF record keeps a setting's trailing '\r', and that a CR LF record with one plain LF line fails with that line's number.

@@ -39,6 +39,14 @@
         value = value * 10 + static_cast<unsigned long long>(c - '0');
     }
     return value <= high;
+}
+
+// Takes the CR of a CR LF line end off `line`, which has been split at the LF. Returns false, with
+// `line` as it was, if there is none. Only one is taken, so a second CR stays in the line.
+bool drop_cr(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
 }
 
 // Splits "A<separator>B" where both sides are counts within `high`.
@@ -88,6 +96,10 @@
     int line_number = 0;
     bool have_frames = false;
     bool have_file = false;
+    // Whether the lines end in CR LF, as after a copy that converts text. The first line decides it
+    // for the whole record: the writer ends that line with LF alone, so in a record as written a
+    // value that itself ends in CR is kept whole.
+    bool crlf = false;
     const auto fail = [&](const std::string& what) {
         error = line_number == 0 ? what : "line " + std::to_string(line_number) + ": " + what;
         return false;
@@ -97,13 +109,17 @@
         // The writer ends each line with a line break, so text without a final one has lost its
         // end.
         if (end == std::string::npos) return fail("the record ends without its last line's end (cut short?)");
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         ++line_number;
         if (line_number == 1) {
+            crlf = drop_cr(line);
             if (line != FIRST_LINE) return fail("not a part's record (it does not begin '" + std::string(FIRST_LINE) + "')");
             continue;
         }
+        // A conversion changes every line end, so a mixture means the text was altered in some
+        // other way.
+        if (crlf && !drop_cr(line)) return fail("no CR before its line end, though the first line has one");
         // Splits at the first ": ", so a value may contain another one but a name may not.
         const auto colon = line.find(": ");
         if (colon == std::string::npos || colon == 0) return fail("not 'name: value'");
